The reply outcome test sets its fault before any request goes out, so a fault always hits the first request of a case. It never shows what happens when a route that has been answering normally starts to fail, nor whether the route works again once the fault is gone. Please cover an error envelope, an HTML body, a truncated body and a closed connection that occur after successful replies. Also check that after every case an ordinary request succeeds. A running client meets failures this way, and state left by one reply could distort the next.

The loop in EveryReplyEndsInExactlyOneOutcome empties the outcome list, clears the service's faults, calls SetFault for "/guest" with the case's Fault and Param, and then activates one request. LocalService::SetFault has a fourth parameter, AfterRequests, which defaults to 0, so the fault applies from the first request after that call. Every failing case therefore describes a service that is already broken when the case begins. Once the checks on that single outcome are done, the loop moves on to the next case, and no success is required after a failure.

That leaves two transitions untested. The first is from working to broken: the client has just handled a good reply, perhaps over a connection that it keeps open, and the next reply is bad. The second is from broken to working: a failure has been reported, and the next request should be unaffected by it. Errors in connection reuse or in leftover response state would most likely appear at these two points, and a single request per case cannot reveal them.

The service already supports the first transition. SetFault is documented to start the fault after AfterRequests requests of the route have been answered as usual, counted from that call. I therefore give FOutcomeCase an AfterRequests member and pass it through. The alternative is to send good requests first and call SetFault afterwards, but then the test would switch the fault on between requests, although the service can count for itself. The member goes last with a default of 0, so the existing rows keep their text and their meaning.

Both transitions need the same step: send a guest request, wait until it is handled, and require exactly one successful outcome with code 200. I put this into a fixture method, ExpectOrdinaryReply, because it needs WaitUntilHandled. It resets the outcome list at the start, since the recovery check runs while the faulted outcome is still in the list. It resets the list again at the end, so the existing assertion that the faulted request yields one outcome still counts from zero. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there.

Take the truncated body. Today the row has Param 0 and the fault is active at once, so the only request ends with code 503 and "Unable to contact server". In the new row AfterRequests is 1: the first guest request must report 200, the second must report 503 with the same message, and after ClearFaults a third must report 200. For the HTML body I use 2, so two requests succeed before the third ends with -1 and "JSON could not be decoded!". That value also distinguishes a real count from a fault that merely skips one request.

The order around the log capture matters. The ordinary requests go out before FLogCapture is constructed, so the "Request failed: " and JSON warning checks can only be satisfied by lines logged from the faulted request onward. The recovery request runs after those checks, while the capture is still alive, but nothing reads the capture after that point. The local Outcome reference points into the list that the helper resets, so the recovery step has to come after its last use, at the end of the loop body.

The closed connection needs some care. If the HTTP layer retries on a connection that it was reusing, the service may record more than one request. The fault stays in force, so the outcome should still be 503. For that reason I check outcomes in this row and do not count recorded requests. I keep "no reply" as the last row. Its recovery request probably uses a new connection, which the service should be able to serve while the unanswered one is pending or already dropped.

The existing rows keep all their expectations, and each gains the recovery check. For the "success" row that is simply a second good request. The test sends more requests, but the only wait for a timeout is still the one in "no reply", so its running time should hardly change.

@@ -78,6 +78,19 @@
 		FHttpModule::Get().SetHttpTimeout(30.f);
 		FSDKServiceFixture::TearDown();
 	}
+
+	/** Sends a guest request that must succeed. The outcome list is empty afterwards, ready for the next count. */
+	void ExpectOrdinaryReply()
+	{
+		URecordingRequest::Outcomes().Reset();
+		URecordingRequest* Request = MakeRequest(FRouteExtensionAPI::EAPIR_Guest, true, false);
+		Request->Activate();
+		ASSERT_TRUE(WaitUntilHandled(Request));
+		ASSERT_EQ(URecordingRequest::Outcomes().Num(), 1);
+		EXPECT_TRUE(URecordingRequest::Outcomes()[0].bSuccess) << *URecordingRequest::Outcomes()[0].Error.message;
+		EXPECT_EQ(URecordingRequest::Outcomes()[0].Error.code, 200);
+		URecordingRequest::Outcomes().Reset();
+	}
 };
 
 // One combination of required and available credentials. RefusalLine has three states: null means
@@ -213,6 +226,8 @@
 	int32 Param;
 	int32 ExpectedCode;
 	const TCHAR* ExpectedMessage;
+	/** Number of requests that are answered as usual, and must succeed, before the fault sets in. */
+	int32 AfterRequests = 0;
 };
 
 TEST_F(FQuorvaneRequestBaseTest, EveryReplyEndsInExactlyOneOutcome)
@@ -230,6 +245,12 @@
 		{TEXT("body cut short"), QuorvaneLocal::EFault::TruncatedBody, 0, 503, TEXT("Unable to contact server")},
 		{TEXT("chunked body cut short"), QuorvaneLocal::EFault::TruncatedChunked, 0, 503, TEXT("Unable to contact server")},
 		{TEXT("connection closed"), QuorvaneLocal::EFault::CloseConnection, 0, 503, TEXT("Unable to contact server")},
+		// The same faults on a route that has been working: the good replies before them must not
+		// change how the broken one is reported.
+		{TEXT("error envelope after a success"), QuorvaneLocal::EFault::ErrorEnvelope, 401, 401, nullptr, 1},
+		{TEXT("html body after two successes"), QuorvaneLocal::EFault::HtmlBody, 0, -1, TEXT("JSON could not be decoded!"), 2},
+		{TEXT("body cut short after a success"), QuorvaneLocal::EFault::TruncatedBody, 0, 503, TEXT("Unable to contact server"), 1},
+		{TEXT("connection closed after a success"), QuorvaneLocal::EFault::CloseConnection, 0, 503, TEXT("Unable to contact server"), 1},
 		{TEXT("no reply"), QuorvaneLocal::EFault::NoReply, 0, 503, TEXT("Unable to contact server")},
 	};
 	for (const FOutcomeCase& Case : Cases)
@@ -237,7 +258,13 @@
 		SCOPED_TRACE(Case.Name);
 		URecordingRequest::Outcomes().Reset();
 		Service->ClearFaults();
-		Service->SetFault("/guest", Case.Fault, Case.Param);
+		Service->SetFault("/guest", Case.Fault, Case.Param, Case.AfterRequests);
+		// Sent ahead of the log capture, so that the lines checked below cannot come from these
+		// requests.
+		for (int32 Sent = 0; Sent < Case.AfterRequests; ++Sent)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryReply());
+		}
 		FLogCapture Capture;
 		URecordingRequest* Request = MakeRequest(FRouteExtensionAPI::EAPIR_Guest, true, false);
 		Request->Activate();
@@ -261,6 +288,11 @@
 		{
 			EXPECT_TRUE(Capture.ContainsLine(TEXT("LogQuorvaneSDK: Warning: JSON could not be decoded!")));
 		}
+
+		// A broken reply must not spoil the next request. This comes last because it empties the
+		// list that Outcome refers to.
+		Service->ClearFaults();
+		ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryReply());
 	}
 }
 
